The widget data tests check class matching when loading by name but not by id, and check creating a widget by name from a given file only where it returns null. Cover both, so that a lookup that ignores the class, or a by-name creation that always fails, is caught.

The file built here puts a `cowg` record and a `wdgt` record under the same id 4, which is exactly the arrangement that tells a class-aware id lookup from a careless one. The code then goes straight to `byName`, so the shared id only shows that a name lookup does not lean on it. In the creation checks, `CreateFromRes(5, ...)` has to give a widget, while `CreateFromResByName` is called for `Bad` and has to give null. A by-name creation that returned null for any name would satisfy that.

`CWidget.h` says that loading finds the record of the widget's class tag with the id or name, and that `kResourceNotFound` is the answer when no record matches. Both new expectations for ids rest on that contract. I extend the existing files rather than write separate tests, because id 4 is already ambiguous and the record behind id 5 is already known to load. The one thing missing is an id that belongs to `cowg` alone, so I add a record `Last` with id 8.

Take id 4. A lookup that stopped at the first matching id would read `Other`, and the present lines would not notice. The new lines require the name `Panel` and opacity 9, so that mistake fails. For id 8 they require `kResourceNotFound` and `visible` still 0, which also catches a loader that reports the error after applying the chunk. Creating `Good` by name must now give a widget whose name is `Good` and whose `visible` is 1.

The id load comes first on the fresh file, so a failure there cannot be blamed on an earlier read. The later loads share the stream and depend on each lookup finding its record wherever the previous one stopped. That is probably safe, since sibling records have to be found in the same way when children are built. The existing checks keep their expectations, because the extra record shares neither the id nor the name they use.

@@ -170,7 +170,18 @@
     file = std::make_unique<BytesFile>(RecordBytes()
                                            .Append(WidgetRecord("cowg", 4, u"Other", Chunks().Flag("vsbl", 1)))
                                            .Append(WidgetRecord("wdgt", 4, u"Panel", Chunks().Int("opac", 9)))
+                                           .Append(WidgetRecord("cowg", 8, u"Last", Chunks().Flag("vsbl", 1)))
                                            .bytes());
+    // The cowg record comes first under id 4, so the lookup by id has to pass over it to reach the
+    // one of the widget's own class.
+    CWidget byId;
+    ASSERT_EQ(byId.LoadFromRes(4, &file->file, nullptr), kSuccess);
+    EXPECT_EQ(byId.name.Equals("Panel"), 1);
+    EXPECT_EQ(byId.opacity, 9);
+    // Id 8 belongs to a cowg record alone, so a plain widget finds nothing and stays as it was.
+    CWidget otherClassById;
+    EXPECT_EQ(otherClassById.LoadFromRes(8, &file->file, nullptr), kResourceNotFound);
+    EXPECT_EQ(otherClassById.visible, 0);
     CWidget byName;
     ASSERT_EQ(byName.LoadFromResByName(zCString(u"Panel"), &file->file, nullptr), kSuccess);
     EXPECT_EQ(byName.opacity, 9);
@@ -348,6 +359,11 @@
     std::unique_ptr<CWidget> good(CWidget::CreateFromRes(5, &file->file, nullptr));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->visible, 1);
+    // The same record by name. Without this, a by-name function that always gave null would pass.
+    std::unique_ptr<CWidget> goodByName(CWidget::CreateFromResByName(zCString(u"Good"), &file->file, nullptr));
+    ASSERT_TRUE(goodByName);
+    EXPECT_EQ(goodByName->name.Equals("Good"), 1);
+    EXPECT_EQ(goodByName->visible, 1);
     EXPECT_EQ(CWidget::CreateFromRes(6, &file->file, nullptr), nullptr);
     EXPECT_EQ(CWidget::CreateFromResByName(zCString(u"Bad"), &file->file, nullptr), nullptr);
     EXPECT_EQ(CWidget::CreateFromRes(7, &file->file, nullptr), nullptr);
